The test that presses buttons in the real "Export this branch" message box can hang instead of failing. If no message box becomes the active modal widget, if the box lacks the expected label, or if Esc does not close it, the dialog stays open and `choose()` never returns. The run then stalls, and the reason is not reported or is buried. In each of these cases the test should fail promptly with a clear reason and leave no dialog open. The scripted press must also not run after its test case has ended. The answers and labels checked today must still be checked.

`dialogPrompterChoice` calls a real `DialogPrompter`, whose `choose()` blocks in the message box's own event loop. The only thing that can end that loop is the lambda the test schedules with a zero timer, so the test depends on that lambda always closing the box. At present it does so only when everything goes as expected. When something is wrong, which is the case the test exists for, nothing ends the loop.

There are three ways to get stuck. `QTRY_VERIFY` inside the lambda returns from the lambda alone when it fails, so if the active modal widget is some other dialog, the failure is recorded while `choose()` keeps waiting. If no button carries the label in `press`, the loop over the buttons ends without clicking and without recording anything. If Esc does not close the box, the lambda simply returns after `keyClick`. In each case the test sits there until somebody, or QtTest's own watchdog, ends the process, and the remaining cases are probably lost with it.

The row that presses "Keep both" shows this well. If the box offers "Replace", "Keep both" and "Cancel", the lambda clicks the matching button and `choose()` returns 1, as the row expects. If the middle label were "Keep" instead, the present lambda collects three labels into `offered`, compares each with "Keep both", finds no match and returns. The two `QCOMPARE` checks that would expose the wrong label come after `choose()`, so they are never reached.

The lifetime of the lambda is a second weakness of the same kind. It captures `press` and `offered` by reference, and `QTimer::singleShot` is given no context object. If `choose()` ever returned without running an event loop, the timer would still be pending when the test function ends. It would then fire in a later event loop, perhaps that of the next row, and touch locals that no longer exist. A `QObject` local to the function, passed as the context, cancels the pending call when the function returns.

I want the answering steps in a function of their own, `answerMessageBox`. The QtTest macros return from the enclosing function on failure, so with the steps in a separate function the lambda regains control however they end. After the call the lambda looks at `QApplication::activeModalWidget()` once more and rejects any dialog still there. A scope guard inside the lambda would give the same guarantee, but a plain call followed by a plain check is easier to follow.

Closing a leftover dialog must not hide the fault that left it open. Esc is the delicate case: the row expects 2, and a box dismissed by the test could well report its last button too, which would make a broken Esc look correct. For that reason `answerMessageBox` ends by waiting for the active modal widget to disappear and fails when it does not. The cleanup in the lambda runs only after that failure is recorded. When the box closes as it should, the condition already holds at the first look, so the normal rows do not wait.

For the cleanup I prefer `reject()` to `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a missing escape button is exactly what would make Esc fail. `reject()` ends the dialog regardless. It leaves the box without a clicked button, so `choose()` then has to cope with that; it probably does, since it only has to turn a button into an index, but this still has to be checked in `DialogPrompter`.

For the label lookup, `offered` is filled from `box->buttons()` in order, so the position of `press` in `offered` is also the position of its button. With "Keep" in place of "Keep both", `indexOf` gives -1, and the failure message names the missing label and lists the ones the box does offer. The lambda then rejects the box and `choose()` returns. For a correct box, the index leads to the same button that the present loop clicks.

The value from `choose()` has to be held in a variable before it is compared, because after a recorded failure it means nothing. The test returns early when `QTest::currentTestFailed()` is true, so the first cause is not followed by a misleading mismatch of indices. Otherwise the comparison with `answer` and the check of the sorted labels run as they do now. They also cover a `choose()` that never opens a box: `offered` stays empty and the label check fails.

The four rows need no new values, since the expected results are the same. What I would confirm by hand is each failure path: temporarily expecting a label the box does not have should give one prompt failure for that row, with the following rows still running. Casting to `QDialog` makes the class a direct dependency, so its header belongs among the includes.

@@ -13,6 +13,7 @@
 #include "transfer/Export.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -974,6 +975,32 @@
     QVERIFY(prompter.errors.isEmpty());
 }
 
+namespace {
+
+// Waits for the message box, collects its button labels in offered and presses the one labelled
+// press, or Esc when press is empty. A failed check returns from here with the dialog still open;
+// the caller closes it.
+void answerMessageBox(const QString& press, QStringList& offered)
+{
+    QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The labels are collected before any press, since a press closes the box.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons)
+        offered << b->text();
+    if (press.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        const auto at = offered.indexOf(press);
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("no button \"%1\" among: %2").arg(press, offered.join(QStringLiteral(", ")))));
+        buttons.at(at)->click();
+    }
+    QTRY_VERIFY2(!QApplication::activeModalWidget(), "the message box stayed open after its answer");
+}
+
+} // namespace
+
 void TestExport::dialogPrompterChoice_data()
 {
     QTest::addColumn<QString>("press"); // a button's label; Esc when empty
@@ -984,34 +1011,32 @@
     QTest::newRow("Esc") << QString() << 2;
 }
 
-// The real message box offers the buttons in order; Esc is the last one.
+// The real message box offers the buttons in order; Esc is the last one. A
+// dialog that cannot be answered is closed and fails the test, so that
+// choose() does not wait for ever.
 void TestExport::dialogPrompterChoice()
 {
     QFETCH(QString, press);
     QFETCH(int, answer);
     QStringList offered;
-    // The zero timer fires inside the message box's own event loop once choose() has opened it;
-    // QTRY_VERIFY waits until the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The labels are collected before any press, since a press closes the box.
-        for (QAbstractButton* b : box->buttons())
-            offered << b->text();
-        if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press)
-                b->click();
+    // The zero timer fires inside the message box's own event loop once choose() has opened it. Its
+    // context ends with this function, so the call never outlives the locals it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        answerMessageBox(press, offered);
+        // Still open only after a failed check: closed here, or choose() would not return.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->reject();
     });
     DialogPrompter dialogs;
     // choose returns the index of the pressed label in the given list; Esc gives 2, the index of
     // Cancel.
-    QCOMPARE(
-        dialogs.choose(nullptr, "Export this branch", "2 files would be replaced.", {"Replace", "Keep both", "Cancel"}),
-        answer);
+    const int chosen =
+        dialogs.choose(nullptr, "Export this branch", "2 files would be replaced.", {"Replace", "Keep both", "Cancel"});
+    // After a failure in the timer's call the index means nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chosen, answer);
     // Sorted because the message box may lay out its buttons in a different order from the list
     // given.
     offered.sort();
